A filled rectangle that a part draws through RetanguloCheio comes out wrong when the part's matrix turns it to an angle that is not a multiple of 90 degrees: it stays parallel to the drawing's axes and has the wrong size, while the outline from Retangulo turns properly. Fill and outline of the same rectangle should cover the same figure under any placement matrix. Filled rectangles whose sides stay parallel to the axes must be emitted exactly as today. Please also have the drawing operations handle placed points as whole points instead of loose coordinate pairs, with otherwise unchanged output.

RetanguloCheio takes two opposite corners in the part's own frame, passes each through Posiciona and hands the results to AddSolidRectangle. That operation of the drafting interface builds a TRACE from the two points it gets, with corners (x1, y1), (x2, y1), (x1, y2) and (x2, y2). The other two corners are therefore derived in the drawing's coordinates, after the placement, and they always give a figure whose sides are parallel to the drawing's axes.

That derivation is only right when the matrix keeps the rectangle's sides parallel to the axes. For any other turn, the two placed points are still opposite corners of the true rectangle, but they are not opposite corners of an upright rectangle of the same size. The cause is the order of the two steps: the missing corners have to be found in the local frame first and placed afterwards, each by itself.

Retangulo already works that way. It places all four corners one by one, and its comment says that a turned matrix gives a turned rectangle. So the outline and the fill of the same rectangle disagree today, and only the outline follows the matrix.

This matters in use, because DPerfil hands its own matrix to a hole with furo->DefineMatriz(Matriz), and DChapa draws filled rectangles through RetanguloCheio. A hole in an inclined member is thus probably drawn with a matrix that turns it by an arbitrary angle, which is the case that goes wrong.

An example shows the size of the error. I take a matrix whose row 0 begins 0.6, -0.8 and whose row 1 begins 0.8, 0.6, with no offset, and the rectangle from (0, 0) to (10, 5). The two placed points are (0, 0) and about (2, 11). The present code hands these to AddSolidRectangle and gets an upright figure 2 wide and 11 high, with an area of 22 instead of 50.

With all four corners placed, the same call gives (0, 0), (6, 8), (-4, 3) and (2, 11), up to single-precision rounding. The side from (0, 0) to (6, 8) is 10 long and the side from (0, 0) to (-4, 3) is 5 long, which is the rectangle the part asked for. At 45 degrees the present result is even worse for a square around the origin: both placed corners have the same x, so the fill collapses to zero width.

The interface already has what I need: AddSolid builds a TRACE from four corners in the order given. A TRACE does not take its corners round the outline, because the last two are exchanged. AddSolidRectangle shows this order, with (x1, y2) before (x2, y2). If I handed over the corners in outline order, the fill would be a crossed bow-tie, so the call takes corners 0, 1, 3 and 2 of the outline.

I could send every filled rectangle through AddSolid, and the figure would be right in all cases. Under a quarter turn, however, the second and third corners would change places compared with what AddSolidRectangle writes today. The filled area would be the same, but the file would differ for drawings that are already correct. I prefer to keep AddSolidRectangle whenever the matrix leaves the sides parallel to the axes, so that those objects are emitted exactly as they are now.

The test for that case looks at the four matrix elements that act on x and y. The sides stay parallel when both off-diagonal elements are zero, which covers the identity, scaling and mirroring, or when both diagonal elements are zero, which covers quarter turns. An exact comparison with zero is sufficient here. If a quarter turn leaves a tiny residue in an element, the rectangle goes through AddSolid with its true placed corners, which is still the correct figure, so no tolerance has to be chosen.

I want the outline and the fill to use the same corners, so that they cannot drift apart again. A small local helper, CantosNoDesenho, places the four corners in outline order, and both Retangulo and RetanguloCheio take them from it. Retangulo then adds its vertices directly with a bulge of 0.0. The order and the values of those vertices stay the same, since each corner still goes through Posiciona.

The corner helper needs a way to return a placed point, whereas Posiciona writes two separate doubles through references. This is also why the operations declare a, b, c and d and pair them by hand, and why Solido keeps eight doubles in one array. The drawing model already has vxPoint2 for an x, y pair, so a second helper, NoDesenho, wraps Posiciona and returns one. Linha, Vertice, Cota, Circulo, Solido, CirculoCheio and ArcoDeHachura can then name their points, and their calls to the interface receive the same numbers as before.

Both helpers can be free functions in the unnamed namespace, because Posiciona and Matriz are public members of CDetBase. The class declaration stays as it is and no caller has to change. Posiciona itself also stays as it is, including its narrowing to float, because its single-precision behaviour is part of its declared contract. The only new include is the standard header for std::array.

I leave the other quantities alone. The declaration of CDetBase says that radii, sizes, offsets and angles do not go through the matrix, so Cota keeps its offset, and Circulo and ArcoDeHachura keep their radius and angles as given. Each operation still returns at once when DesenhoCorrente is null, before any point is placed.

A test should draw the rectangle from (0, 0) to (10, 5) under the 0.6 and 0.8 matrix and check the four corners of the resulting TRACE, including their order, with a small tolerance. It should also compare those corners with the vertices that Retangulo gives for the same arguments. A second group should use the identity, a mirror and an exact quarter turn, and check that the corners still come out in the order that AddSolidRectangle produces. A sheared matrix is a useful last case, since there the fill has to become the same parallelogram as the outline.

@@ -4,8 +4,13 @@
  * Posiciona and hands them to the drafting interface, so the matrix has to be set before the part
  * draws. A separate lookup finds the family code of a profile designation in a constant table,
  * independently of any part or drawing.
+ *
+ * A rectangle is completed to four corners in the part's frame and only then placed, so its outline
+ * and its filling cover the same figure however the matrix turns it.
  */
 #include "vuzarod/parts/DetBase.h"
+
+#include <array>
 
 #include "vuzarod/drawing/CvDXFBase.h"
 
@@ -47,6 +52,34 @@
 };
 // clang-format on
 
+// The local point (x, y) of the part as one point of the drawing.
+vxPoint2 NoDesenho(const CDetBase& parte, double x, double y) {
+  vxPoint2 p;
+  parte.Posiciona(x, y, p.x, p.y);
+  return p;
+}
+
+// The four corners of a local rectangle placed in the drawing, in order round the outline:
+// (x1, y1), (x2, y1), (x2, y2), (x1, y2). Each corner is placed by itself; the two a caller does
+// not give cannot be derived from the placed ones once the matrix turns the rectangle.
+std::array<vxPoint2, 4> CantosNoDesenho(const CDetBase& parte, double x1, double y1, double x2, double y2) {
+  return {{
+      NoDesenho(parte, x1, y1),
+      NoDesenho(parte, x2, y1),
+      NoDesenho(parte, x2, y2),
+      NoDesenho(parte, x1, y2),
+  }};
+}
+
+// Whether the placement keeps lines along the local axes parallel to the drawing's axes: scaling
+// and mirroring (nothing off the diagonal) or a quarter turn (nothing on it). The comparison is
+// exact; a matrix with a small residue counts as turned, which is always drawn correctly.
+bool AlinhadaAosEixos(const CMath& m) {
+  const bool semGiro = m(0, 1) == 0.0f && m(1, 0) == 0.0f;
+  const bool quartoDeVolta = m(0, 0) == 0.0f && m(1, 1) == 0.0f;
+  return semGiro || quartoDeVolta;
+}
+
 }  // namespace
 
 // The identity makes local and drawing coordinates agree until DefineMatriz or a direct change of
@@ -73,19 +106,17 @@
   // The test comes before any placement work, so a part can be asked to draw with no drawing set
   // and simply adds nothing.
   if (DesenhoCorrente == nullptr) return;
-  double a, b, c, d;
-  Posiciona(x1, y1, a, b);
-  Posiciona(x2, y2, c, d);
-  DesenhoCorrente->AddLine(a, b, c, d, cor, "BYLAYER");
+  const vxPoint2 inicio = NoDesenho(*this, x1, y1);
+  const vxPoint2 fim = NoDesenho(*this, x2, y2);
+  DesenhoCorrente->AddLine(inicio.x, inicio.y, fim.x, fim.y, cor, "BYLAYER");
 }
 
 void CDetBase::Vertice(double x, double y, double bulge) {
   // Adds to the polyline that is open in the drawing, so a caller brackets its vertices with
   // BeginPolyline and EndPolyline, as Retangulo does.
   if (DesenhoCorrente == nullptr) return;
-  double a, b;
-  Posiciona(x, y, a, b);
-  DesenhoCorrente->AddVertex(a, b, bulge);
+  const vxPoint2 p = NoDesenho(*this, x, y);
+  DesenhoCorrente->AddVertex(p.x, p.y, bulge);
 }
 
 void CDetBase::Retangulo(double x1, double y1, double x2, double y2) {
@@ -93,60 +124,60 @@
   DesenhoCorrente->BeginPolyline(1, kCorPorCamada, 0.0, "BYLAYER");
   // The corners go round the outline in order and each is placed separately, so a turned matrix
   // gives a turned rectangle rather than one along the drawing's axes.
-  Vertice(x1, y1, 0.0);
-  Vertice(x2, y1, 0.0);
-  Vertice(x2, y2, 0.0);
-  Vertice(x1, y2, 0.0);
+  for (const vxPoint2& canto : CantosNoDesenho(*this, x1, y1, x2, y2)) {
+    DesenhoCorrente->AddVertex(canto.x, canto.y, 0.0);
+  }
   DesenhoCorrente->EndPolyline(0.0);
 }
 
 void CDetBase::Cota(double offset, double x1, double y1, double x2, double y2, int cor, int tipo) {
   if (DesenhoCorrente == nullptr) return;
-  double a, b, c, d;
-  Posiciona(x1, y1, a, b);
-  Posiciona(x2, y2, c, d);
-  DesenhoCorrente->AddDimension(offset, a, b, c, d, cor, tipo, false, "", 1.0);
+  const vxPoint2 p1 = NoDesenho(*this, x1, y1);
+  const vxPoint2 p2 = NoDesenho(*this, x2, y2);
+  DesenhoCorrente->AddDimension(offset, p1.x, p1.y, p2.x, p2.y, cor, tipo, false, "", 1.0);
 }
 
 void CDetBase::RetanguloCheio(double x1, double y1, double x2, double y2, int cor) {
   if (DesenhoCorrente == nullptr) return;
-  double a, b, c, d;
-  Posiciona(x1, y1, a, b);
-  Posiciona(x2, y2, c, d);
-  DesenhoCorrente->AddSolidRectangle(a, b, c, d, cor);
+  const std::array<vxPoint2, 4> cantos = CantosNoDesenho(*this, x1, y1, x2, y2);
+  if (AlinhadaAosEixos(Matriz)) {
+    // Two opposite corners are enough for a rectangle along the drawing's axes.
+    DesenhoCorrente->AddSolidRectangle(cantos[0].x, cantos[0].y, cantos[2].x, cantos[2].y, cor);
+    return;
+  }
+  // A TRACE takes its last two corners crosswise, not round the outline; in outline order the
+  // filling would be a bow-tie.
+  DesenhoCorrente->AddSolid(cantos[0].x, cantos[0].y, cantos[1].x, cantos[1].y, cantos[3].x, cantos[3].y,
+                            cantos[2].x, cantos[2].y, cor);
 }
 
 void CDetBase::Circulo(double x, double y, double raio, int cor) {
   if (DesenhoCorrente == nullptr) return;
-  double a, b;
-  Posiciona(x, y, a, b);
-  DesenhoCorrente->AddCircle(a, b, raio, cor);
+  const vxPoint2 centro = NoDesenho(*this, x, y);
+  DesenhoCorrente->AddCircle(centro.x, centro.y, raio, cor);
 }
 
 void CDetBase::Solido(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                       int cor) {
   if (DesenhoCorrente == nullptr) return;
-  double p[8];
-  // The four points keep the order the caller gave; p holds them as x, y pairs.
-  Posiciona(x1, y1, p[0], p[1]);
-  Posiciona(x2, y2, p[2], p[3]);
-  Posiciona(x3, y3, p[4], p[5]);
-  Posiciona(x4, y4, p[6], p[7]);
-  DesenhoCorrente->AddSolid(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], cor);
+  // The four points keep the order the caller gave.
+  const vxPoint2 p1 = NoDesenho(*this, x1, y1);
+  const vxPoint2 p2 = NoDesenho(*this, x2, y2);
+  const vxPoint2 p3 = NoDesenho(*this, x3, y3);
+  const vxPoint2 p4 = NoDesenho(*this, x4, y4);
+  DesenhoCorrente->AddSolid(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, cor);
 }
 
 void CDetBase::CirculoCheio(double x, double y, double tamanho, int cor) {
   if (DesenhoCorrente == nullptr) return;
-  double a, b;
-  Posiciona(x, y, a, b);
-  DesenhoCorrente->AddSolidCircle(a, b, tamanho, cor);
+  const vxPoint2 centro = NoDesenho(*this, x, y);
+  DesenhoCorrente->AddSolidCircle(centro.x, centro.y, tamanho, cor);
 }
 
 void CDetBase::ArcoDeHachura(double x, double y, double raio, double inicio, double fim, bool antiHorario) {
   if (DesenhoCorrente == nullptr) return;
-  double a, b;
-  Posiciona(x, y, a, b);
-  DesenhoCorrente->AddHatchArcEdge(a, b, raio, inicio, fim, antiHorario);
+  const vxPoint2 centro = NoDesenho(*this, x, y);
+  DesenhoCorrente->AddHatchArcEdge(centro.x, centro.y, raio, inicio, fim, antiHorario);
 }
 
 int TipoDoPerfil(std::string_view designacao) {
